The lookup tests check what FindAnimationSequence returns, but for a sequence that is found they do not check what is remembered in the model's answer slot. A lookup that never stored a hit, or ignored a filled slot and searched again, would still pass. A repeated question could also leave its outputs unwritten unnoticed. Please make the tests cover the slot itself: empty before the first question, the right value afterwards, including around the reserved values, and actually used for the next answer. Repeated misses and ids with several sequences should be covered too.

FindAnimationSequence has two jobs: it answers a question about a weapon class and an animation, and it fills the data's answer slot for that pair. The tests cover the first job well and the second only for misses. The placeholder test compares d->answers[3 + 12 * a] with AV_ANIM_ABSENT, but the tests with a successful lookup look at id and index alone. If the store of a hit were lost, every later question would search again, and no check on a hit would notice.

The weakest spot is the test about runs past the reserved slot values. It asks the same question twice, and the second call carries the comment "from the slot". Nothing verifies that comment. The variables id and index still hold the first answer when the second call starts, so a second call that returns true without writing its outputs passes as well. I want that comment to become something the test proves.

The slot encoding matters because two of its values are reserved. Zero is AV_ANIM_UNKNOWN and 255 is AV_ANIM_ABSENT, so AvAnimRunSlot stores run r as r + 1, and as r + 2 once r + 1 would reach 255. The present list of runs is 0, 254, 255 and 256. It leaves out run 253, which is the last one stored as r + 1 and therefore the other side of the boundary.

I take run 254 as an example. Under the present lines both calls must return true, id must be the target and index must be 254, and a lookup that leaves the slot at 0 satisfies all of that by searching twice. Under the new lines the slot must hold 256 after the first call. A slot left at 0 fails, and so does 255, which would mean that the model has no such sequence. Run 253 must give 254, directly below the reserved value.

I write the expected slot values as literal numbers in a small table instead of computing them with AvAnimRunSlot. If the test used the same function as the lookup probably does, a mistake in the function would appear on both sides and cancel out. With the numbers spelled out, the pairs 253 to 254 and 254 to 256 also show the jump over 255 to whoever reads the test.

The encoding deserves a check of its own, because the lookup test only touches five runs. A loop over all runs below AV_ANIM_MAX_RUNS can require three things: the slots rise strictly, none of them equals AV_ANIM_ABSENT, and AvAnimSlotRun gives the run back. Starting the comparison from AV_ANIM_UNKNOWN excludes zero as well. The last run is 65532 and its slot is 65534, which still fits in the 16 bits of a slot, so the loop also pins down that nothing wraps.

None of this shows that a filled slot is read. Comparing the answers of two calls cannot show it, since a fresh search gives the same result. Counting the calls into the model would not settle it either, because the search probably works on the runs already collected in the data. The direct way is to change the slot by hand and ask again. With two runs in the model I point the slot at the run the search did not choose, and the answer must follow the slot to that run's id and index.

The same test can then go through the two reserved values. With AV_ANIM_ABSENT in the slot the lookup must return false with SEQ_NONE and index 0, although the model does have the sequence. With AV_ANIM_UNKNOWN it must search again, return the id it found at first and fill the slot once more. I keep that first id in a variable rather than predicting which of the two runs sorts first, because only the consistency matters here. This rests on the lookup trusting its cache, which is what the slot constants describe and what the existing comment claims.

For misses the value in the slot is already checked, but each placeholder is asked only once. The second question takes the path of a filled slot, and it has to write both outputs there too. I set id back to 0 and index back to 5 before asking again. For animation 12 with class 3, for example, slot 147 holds 255 after the first question, and the second must again turn the 0 and the 5 into SEQ_NONE and 0.

The test that loops over all weapon classes is a good place to check that the slots are independent. Before each class is asked its slot must still be AV_ANIM_UNKNOWN, even though the earlier classes have already been answered for the same animation. Afterwards it must hold AvAnimRunSlot(0), because the model has just one id. A layout that mixed up two classes would show there as a slot filled too early.

An id with several sequences is the case where a cache could do harm. The answer is drawn at random from the run, so the slot must remember the run and not the sequence that was drawn. The loop of 40 draws already requires both indices to appear. I add the check that the slot holds the value of run 0 after every draw, whether the index was 0 or 1, so the two facts are pinned down together.

Several tests need the position of a slot, so I put the arithmetic into a small static helper in the fixture. It returns a reference, because the new test has to write slots as well as read them. The existing check with the explicit 3 + 12 * a stays as it is, which keeps one statement of the layout that does not depend on the helper. All present expectations remain, and the production code needs no change.

@@ -61,6 +61,12 @@
     AvAnimData *d = GetAnimationData(AvFake::H(m), false);
     m_data.push_back(d);
     return d;
+  }
+
+  // The answer slot of (animation, class); the weapon class runs fastest. A reference, so that a
+  // test can also plant an answer.
+  static uint16_t &Slot(AvAnimData *d, uint32_t weaponClass, uint32_t animation) {
+    return d->answers[weaponClass + CHAR_WEAPON_CLASSES * animation];
   }
 
   AvFake fake;
@@ -142,7 +148,10 @@
     // outputs fails here.
     uint32_t id = 0;
     int32_t index = -1;
+    // The classes answered before this one must not have touched its slot.
+    EXPECT_EQ(AV_ANIM_UNKNOWN, Slot(d, w, 2));
     ASSERT_TRUE(FindAnimationSequence(d, w, 2, &id, &index));
+    EXPECT_EQ(AvAnimRunSlot(0), Slot(d, w, 2));
     EXPECT_EQ(SequenceIdMake(0x33E46F23, 'u'), id);
     EXPECT_EQ(0, index);
   }
@@ -166,6 +175,12 @@
     // Slots are laid out with the weapon class running fastest: class 3 of animation 12 is slot 3
     // + 12 * 12 = 147. A miss is stored there too, not just returned.
     EXPECT_EQ(AV_ANIM_ABSENT, d->answers[3 + 12 * a]);
+    // Asked again, the filled slot must give the same miss and write both outputs.
+    id = 0;
+    index = 5;
+    EXPECT_FALSE(FindAnimationSequence(d, 3, a, &id, &index));
+    EXPECT_EQ((uint32_t)SEQ_NONE, id);
+    EXPECT_EQ(0, index);
   }
   // 63 is both the first index past the table and CHAR_ANIMATION_NONE, so asking for "no
   // animation" trips the assertion as well.
@@ -197,7 +212,14 @@
   // Keeps target - run + i from wrapping below zero for runs up to 256, which would break the
   // ascending order.
   ASSERT_GT(target, 300u);
-  for (uint32_t run : {0u, 254u, 255u, 256u}) {
+  // The slots are written out, not computed, so that a wrong encoding cannot agree with itself.
+  // Run 253 is the last one below the reserved 255.
+  struct Case {
+    uint32_t run;
+    uint16_t slot;
+  } cases[] = {{0, 1}, {253, 254}, {254, 256}, {255, 257}, {256, 258}};
+  for (const Case &c : cases) {
+    const uint32_t run = c.run;
     SCOPED_TRACE(run);
     std::vector<uint32_t> out;
     // Fills the ids just below the target, one sequence each. The target then has exactly `run`
@@ -210,10 +232,55 @@
     uint32_t id = 0;
     int32_t index = 0;
     ASSERT_TRUE(FindAnimationSequence(d, 0, 2, &id, &index));
+    EXPECT_EQ(c.slot, Slot(d, 0, 2));
+    // Cleared, so that the second call has to write its outputs itself.
+    id = 0;
+    index = -1;
     ASSERT_TRUE(FindAnimationSequence(d, 0, 2, &id, &index));  // from the slot
     EXPECT_EQ(target, id);
     EXPECT_EQ((int32_t)run, index);
   }
+}
+
+TEST(AvSeqIdTest, AnswerSlotsKeepRunsApart) {
+  // Strictly rising from "not computed" on: no two runs share a slot and none is 0.
+  uint16_t previous = AV_ANIM_UNKNOWN;
+  for (uint32_t run = 0; run < AV_ANIM_MAX_RUNS; ++run) {
+    const uint16_t slot = AvAnimRunSlot(run);
+    ASSERT_LT(previous, slot) << run;
+    ASSERT_NE(AV_ANIM_ABSENT, slot) << run;
+    ASSERT_EQ((int32_t)run, AvAnimSlotRun(slot));
+    previous = slot;
+  }
+  EXPECT_EQ(65534, previous);  // the last run, 65532, still fits in 16 bits
+}
+
+TEST_F(AvSeqTest, FilledSlotIsTheAnswer) {
+  // A second search would give the first answer again, so only a slot changed by hand shows that
+  // the slot is what gets read.
+  AvAnimData *d = Data({SequenceIdMake(0x33E46F23, 'u'), SequenceIdMake(0x337C96C1, 'u')});
+  ASSERT_EQ(2u, d->runs.Count());
+  uint32_t id = 0;
+  int32_t index = -1;
+  ASSERT_TRUE(FindAnimationSequence(d, 0, 2, &id, &index));
+  const uint32_t found = id;
+  const uint32_t other = d->runs[0].id == found ? 1 : 0;
+
+  Slot(d, 0, 2) = AvAnimRunSlot(other);
+  ASSERT_TRUE(FindAnimationSequence(d, 0, 2, &id, &index));
+  EXPECT_EQ(d->runs[other].id, id);
+  EXPECT_EQ((int32_t)other, index);
+
+  Slot(d, 0, 2) = AV_ANIM_ABSENT;
+  EXPECT_FALSE(FindAnimationSequence(d, 0, 2, &id, &index));
+  EXPECT_EQ((uint32_t)SEQ_NONE, id);
+  EXPECT_EQ(0, index);
+
+  // An emptied slot is searched for and filled anew.
+  Slot(d, 0, 2) = AV_ANIM_UNKNOWN;
+  ASSERT_TRUE(FindAnimationSequence(d, 0, 2, &id, &index));
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(AvAnimRunSlot(1 - other), Slot(d, 0, 2));
 }
 
 TEST_F(AvSeqTest, VariantsAndSequenceFacts) {
@@ -250,6 +317,8 @@
     ASSERT_TRUE(FindAnimationSequence(d, 4, 2, &id, &index));
     ASSERT_TRUE(index == 0 || index == 1);
     seen[index] = true;
+    // The slot remembers the run, not the sequence drawn from it.
+    EXPECT_EQ(AvAnimRunSlot(0), Slot(d, 4, 2));
   }
   EXPECT_TRUE(seen[0] && seen[1]);
 }
